The desktop timing and view-fit tests repeat themselves in ways that hide what they check. The display-rate cases spell out three numbers when one rate determines them all, the 1/60 s tick is written out again in each clock test, and the window size is appended to four picture checks by hand but is missing from the two logical-canvas checks after them. Please tidy this up so that each case states just its own input, and a failure in a display-rate or window-size loop says which case broke. The inputs, expected values and tolerances must stay as they are.

The display-rate test carries more data than it has information. Its local `Case` struct holds `frameSeconds`, `frames` and `expectedTicks`, but the comment above the loop says that each case is one second of frames. For a display rate of N, the frame length is therefore 1/N, the frame count is N, and the expected tick count is 60 in all four rows. A reader has to compare three columns to discover that a single number varies.

That table also shapes the helper. `TotalTicks` takes a `std::vector<double>`, and the test fills that vector with identical values, with a `static_cast<size_t>` to get the count through. If the helper takes a frame count and a frame length, the vector, the cast and the `<vector>` include can all go. I considered inlining the loop in the test, but the helper's name says what the number means, so I keep it.

With the rate as the loop variable, the 144 Hz case shows that nothing shifts. Today the row is `Case{1.0 / 144, 144, 60}`, which builds 144 elements of `1.0 / 144` and expects 60 ticks, give or take one. Afterwards `framesPerSecond` is 144, the helper calls `Advance` 144 times with `1.0 / framesPerSecond`, and the expectation is still 60 within 1. The int converts to double before the division, so the quotient is the same double as before.

The integer rate does carry one trap: `1 / framesPerSecond` would be integer division and would give zero for these rates. The numerator has to stay `1.0`, and the helper's parameter has to stay a double. I put the frame count before the frame length, so the call reads as so many frames of so many seconds.

The tick length is the next repetition. `1.0 / 60.0` appears in the steady 60 Hz test, in the long-gap test's settings and its follow-up frame, and in the last line of the bad-times test. A `kTickSeconds` constant gives it a name, and the same expression produces the same value. I could read it from the default `FrameClockSettings` instead, but then a changed default would move the tests along with it. A literal in the test keeps the expectation independent of the code under test.

In the long-gap test the constant also clarifies the arithmetic. `5.0 - 5.0 / 60.0` uses 5.0 once for the gap in seconds and once for the number of ticks run. `5.0 - 5 * kTickSeconds` says that five ticks' worth of time is used and the rest is dropped. Both give about 4.916667, and any rounding difference is far below the `1e-6` tolerance. The clamp of 0.25 and the cap of 5 stay written in the constructor call, because they are the subject of that test.

The bad-times test makes the same assertion three times with different arguments, so a loop over -1, NaN and infinity fits it. The clock must stay outside the loop. At present one clock receives all three values and then has to give exactly one tick for an ordinary frame, which pins down that none of them corrupts its state. A fresh clock per value would quietly weaken that check. I stream the value into the message, because the assertion's line number no longer tells the three apart.

The view-fit loop has the opposite problem, where the label is repeated and still incomplete. The checks on `x`, `y`, `width` and `height` each append `c.w << "x" << c.h`, while the `logicalHeight` and `logicalWidth` checks below them append nothing. If the aspect comparison failed for the 3000 by 900 window, the message would show the two ratios but not the window. One `SCOPED_TRACE` at the top of the loop body covers all six checks and removes the four suffixes.

The display-rate loop has a smaller version of the same gap: the tick count is labelled with the frame length, but the `droppedSeconds` check is not labelled at all. A trace there labels both, and "144 Hz" is easier to recognise than a printed fraction of a second. A trace lasts only for its scope, so each iteration replaces the previous label. `::testing::Message` comes from GoogleTest, which these tests already use.

The round-trip test checks two points, each as a pair of `EXPECT_NEAR` lines with a tolerance of `1e-3`. A small `ExpectPointNear` helper makes each point one statement. Moving assertions into a function means that failures report the helper's line, so I pass a short description and stream it after each coordinate. Comparing whole vectors with `==` would be shorter, but it would demand exact floating-point equality after a division and a multiplication by `scale`.

For the 1000 by 1000 window, the point (500, 125) is the top middle of the picture, so the expected logical point is half of `logicalWidth` and 0. Today that is checked through `logical.x` and `logical.y` separately; afterwards the same two expectations go through the helper. The point returned by `LogicalToWindow` is again compared with 500 and 125. The `logical` variable has to stay, because the return conversion takes its coordinates, whereas `back` served only the two checks and can go. The `Contains` checks that follow are left alone.

No production code needs to change, and I add no new test for what is only a restructuring. What has to hold is that each existing input still reaches the same call and meets the same expected value and tolerance. The one visible difference is in failure output, where the display-rate and window-size loops identify their case for every assertion. When the tests run, the four display rates, three bad times and five window shapes should all still pass.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "app/desktop/FrameClock.h"
 #include "app/desktop/ViewFit.h"
@@ -13,49 +12,55 @@
 namespace desktop {
 namespace {
 
-int TotalTicks(FrameClock& clock, const std::vector<double>& frames) {
+constexpr double kTickSeconds = 1.0 / 60.0;
+
+// Feeds the clock equal frames and returns how many ticks they bought in all.
+int TotalTicks(FrameClock& clock, int frames, double frameSeconds) {
   int total = 0;
-  for (double f : frames) total += clock.Advance(f);
+  for (int i = 0; i < frames; ++i) total += clock.Advance(frameSeconds);
   return total;
 }
 
+// Both coordinates lie within a thousandth of the expected ones; what names the point on failure.
+void ExpectPointNear(const engine::Vector2& point, float x, float y, const char* what) {
+  EXPECT_NEAR(point.x, x, 1e-3) << what;
+  EXPECT_NEAR(point.y, y, 1e-3) << what;
+}
+
 TEST(DesktopClock, TicksFollowRealTimeAtAnyDisplayRate) {
-  struct Case {
-    double frameSeconds;
-    int frames;
-    int expectedTicks;
-  };
-  // One second of frames at 60, 144, 30 and 75 Hz always buys 60 ticks of 1/60 s (give or take
+  // One second of frames at any of these rates always buys 60 ticks of 1/60 s (give or take
   // the one still accumulating).
-  for (const Case& c :
-       {Case{1.0 / 60, 60, 60}, Case{1.0 / 144, 144, 60}, Case{1.0 / 30, 30, 60}, Case{1.0 / 75, 75, 60}}) {
+  for (int framesPerSecond : {60, 144, 30, 75}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " Hz");
     FrameClock clock;
-    int total = TotalTicks(clock, std::vector<double>(static_cast<size_t>(c.frames), c.frameSeconds));
-    EXPECT_NEAR(total, c.expectedTicks, 1) << "frame " << c.frameSeconds;
+    int total = TotalTicks(clock, framesPerSecond, 1.0 / framesPerSecond);
+    EXPECT_NEAR(total, 60, 1);
     EXPECT_EQ(clock.droppedSeconds(), 0.0);
   }
 }
 
 TEST(DesktopClock, SixtyHertzRunsExactlyOneTickPerFrame) {
   FrameClock clock;
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(clock.Advance(1.0 / 60.0), 1) << "frame " << i;
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(clock.Advance(kTickSeconds), 1) << "frame " << i;
 }
 
 TEST(DesktopClock, LongGapIsClampedAndCatchUpCapped) {
-  FrameClock clock({1.0 / 60.0, 0.25, 5});
+  FrameClock clock({kTickSeconds, 0.25, 5});
   // A five-second breakpoint: at most 0.25 s counts, and of that at most five ticks run now.
   EXPECT_EQ(clock.Advance(5.0), 5);
-  EXPECT_NEAR(clock.droppedSeconds(), 5.0 - 5.0 / 60.0, 1e-6);
+  EXPECT_NEAR(clock.droppedSeconds(), 5.0 - 5 * kTickSeconds, 1e-6);
   // Nothing was left owing: the next ordinary frame runs one tick, not a burst.
-  EXPECT_EQ(clock.Advance(1.0 / 60.0), 1);
+  EXPECT_EQ(clock.Advance(kTickSeconds), 1);
 }
 
 TEST(DesktopClock, BadTimesRunNothing) {
   FrameClock clock;
-  EXPECT_EQ(clock.Advance(-1.0), 0);
-  EXPECT_EQ(clock.Advance(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(clock.Advance(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(clock.Advance(1.0 / 60.0), 1);
+  using Limits = std::numeric_limits<double>;
+  // One clock takes them all, so none may leave a trace in the ordinary frame that follows.
+  for (double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_EQ(clock.Advance(bad), 0) << "time " << bad;
+  }
+  EXPECT_EQ(clock.Advance(kTickSeconds), 1);
 }
 
 TEST(DesktopViewFit, PictureKeepsWindowAspectWithinRangeAndLetterboxesBeyond) {
@@ -70,11 +75,12 @@
            Case{1000, 1000, 0, 125, 1000, 750},  // square: bars above and below at 4:3
            Case{3000, 900, 450, 0, 2100, 900},   // 10:3: bars left and right at 21:9
        }) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     ViewFit fit = FitView(c.w, c.h);
-    EXPECT_EQ(fit.x, c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.y, c.y) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.height, c.height) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.x, c.x);
+    EXPECT_EQ(fit.y, c.y);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
     EXPECT_FLOAT_EQ(fit.logicalHeight, 720.f);
     EXPECT_NEAR(fit.logicalWidth / fit.logicalHeight, fit.aspect(), 1e-3);
   }
@@ -91,11 +97,8 @@
 TEST(DesktopViewFit, WindowAndLogicalPointsRoundTrip) {
   ViewFit fit = FitView(1000, 1000);  // letterboxed: picture at y 125
   engine::Vector2 logical = fit.WindowToLogical(500.f, 125.f);
-  EXPECT_NEAR(logical.x, fit.logicalWidth * 0.5f, 1e-3);
-  EXPECT_NEAR(logical.y, 0.f, 1e-3);
-  engine::Vector2 back = fit.LogicalToWindow(logical.x, logical.y);
-  EXPECT_NEAR(back.x, 500.f, 1e-3);
-  EXPECT_NEAR(back.y, 125.f, 1e-3);
+  ExpectPointNear(logical, fit.logicalWidth * 0.5f, 0.f, "window to logical");
+  ExpectPointNear(fit.LogicalToWindow(logical.x, logical.y), 500.f, 125.f, "back to window");
   EXPECT_FALSE(fit.Contains(500.f, 100.f));  // on the bar
   EXPECT_TRUE(fit.Contains(500.f, 500.f));
 }
